The column value fuzz target cuts the bytes the same way for every reader it compares, so a value that is decoded wrongly because it crosses a chunk boundary comes out wrong on both sides and passes. Its check that skipping ends where decoding does looks only at whether the end of the stream is reached, so a skip that lands on the wrong byte earlier can go unnoticed. The target should hold type information and values to what the same bytes give uncut, and compare the exact position after each decoded value. The input format must stay as it is, so that existing inputs keep their meaning.

The target builds three readers, `general`, `perColumn` and `skipping`, and gives each of them `chunked(bytes, sizes)`. That compares the general decoder with the column's own decoder well, because any difference between them shows. It does not test the cutting, although the fuzzer chooses the cuts. When a value straddles two chunks, both decoders probably go through the same gathering code in the reader, so a mistake there gives the same wrong value twice and `sameValue(a, b)` is satisfied.

The second weakness is the position. The comment above `skipValue` says that a value can be stepped over to the same place, but the line that follows compares only `general.atEnd()` with `skipping.atEnd()`. In the middle of the stream both are false wherever the readers stand. The type information has a similar gap: `perColumn` and `skipping` must read it successfully once `general` has, but what they read is dropped, and when `general` fails the target returns without asking whether the others fail too.

I want a reference that does not depend on the cuts, and the simplest one is a fourth reader over `bytes` as a single chunk, decoded with `decodeValue`. Giving `perColumn` the uncut bytes instead would save a decode, but it would mix two questions: a mismatch could then come from the decoder or from the cut, and the column decoder would no longer run on cut input at all. With a separate `whole` reader, the failing check names which of the two went wrong.

The uncut decode also gets a new `ColumnValue` for each value. Today `a` and `b` both live across the loop, so a decoder that leaves something of the previous value in the holder could leave it in both. The header for `decodeValue` says that the holder is reused and that only its capacity should survive. Comparing against a holder that nothing has used checks that claim at the cost of an allocation for longer texts, which I accept in a fuzz target.

For positions I need the number of bytes read, which `MemoryReader` does not expose. Draining the rest of each reader to compare it would work, but it would cost the length of the stream for every value. `nextChunk` is virtual and `buffered()` is public, so a small subclass inside this file can add up the size of each chunk as it becomes current and subtract what is still buffered. That gives an exact offset in constant time. It relies on `nextChunk` leaving the whole new chunk buffered, which is what the declaration in `ByteReader` describes, and an empty chunk simply adds zero.

Take an input of the bytes 01 01 38 01 00 00 00. The first byte asks for one size, the size is 1, and the stream is the type code 0x38 followed by a four-byte integer, cut into single bytes. Under the present lines, if gathering four chunks swapped two bytes, `a.integer` and `b.integer` would hold the same wrong number and the run would pass. Under the new lines `whole` has those four bytes in one chunk and gives 1, so `sameValue(a, fresh)` fails. With correct code every reader reports 5 bytes consumed after the value.

Now put one further byte, 02, at the end, so that a second integer starts but is cut short. Suppose that skipping the first value stopped one byte early. `general` stands at offset 5 and `skipping` at 4 of 6, both `atEnd()` calls return false, and the present check passes. The second value then fails to decode, the loop breaks, and the error is never seen. Comparing `consumed()` gives 5 against 4 at once. I keep the `atEnd()` comparison beside it, since it still checks that function itself.

Some cases need care. After a failed decode I compare no positions, because nothing promises where a reader stops when it fails. For the uncut reader I require only that it fails when the cut one does, and leave the texts alone: the equal texts of the two decoders are already checked on equal cuts, while equal texts across different cuts are not something the headers state. Empty bytes are safe as well, since reading the type information from them should fail for every reader and the target then returns.

The checks themselves are what should be pinned down here: equal type information field by field, equal values, and equal offsets after the type information and after each decoded value. The way the input is split into sizes and stream does not change, so an existing corpus keeps its meaning. The comment at the top lists what the target checks, so it has to describe the uncut comparison and the exact position too. The price is one more decode per value, which still has to be weighed against the fuzzing rate.

@@ -2,10 +2,14 @@
 // that column one after another, as rows carry them; the fuzzer also chooses
 // where the bytes are cut into chunks (packets).
 //
+// Checks, for the type information and every value: the cuts change nothing,
+// so the same bytes in one piece give the same, or fail as well.
+//
 // Checks, for every value: the column's own decoder and the general one agree
-// on the value or the failure; stepping over values consumes them as decoding
-// does; every text decodes to UTF-8 (but the bytes of a collation without a
-// code page, which pass through unchanged).
+// on the value or the failure; what earlier values left in a reused holder
+// does not show; decoding and stepping over a value end at the same byte;
+// every text decodes to UTF-8 (but the bytes of a collation without a code
+// page, which pass through unchanged).
 #include <vector>
 
 #include "sqlserver/values/byte_reader.h"
@@ -16,6 +20,12 @@
 
 using sqlserver::ColumnValue;
 using sqlserver::ValueKind;
+
+bool sameType(const sqlserver::ColumnTypeInfo& a, const sqlserver::ColumnTypeInfo& b) {
+  return a.typeCode == b.typeCode && a.form == b.form && a.content == b.content &&
+         a.maxLength == b.maxLength && a.precision == b.precision && a.scale == b.scale &&
+         std::memcmp(a.collation, b.collation, sizeof a.collation) == 0 && a.codePage == b.codePage;
+}
 
 bool sameValue(const ColumnValue& a, const ColumnValue& b) {
   if (a.kind != b.kind) return false;
@@ -47,6 +57,24 @@
   return chunks;
 }
 
+// A MemoryReader that knows how many bytes were read from it, so that readers
+// can be held to the same place in the middle of the stream too.
+class CountingReader : public sqlserver::MemoryReader {
+ public:
+  using MemoryReader::MemoryReader;
+  size_t consumed() const { return received_ - buffered(); }
+
+ protected:
+  bool nextChunk() override {
+    if (!MemoryReader::nextChunk()) return false;
+    received_ += buffered();
+    return true;
+  }
+
+ private:
+  size_t received_ = 0;  // bytes in all the chunks made current so far
+};
+
 constexpr size_t kMaxValues = 64;
 
 }  // namespace
@@ -57,24 +85,38 @@
   const std::string_view sizes = input.take(input.byte() % 8);
   const std::string_view bytes = input.rest();
 
-  sqlserver::MemoryReader general(chunked(bytes, sizes));
-  sqlserver::MemoryReader perColumn(chunked(bytes, sizes));
-  sqlserver::MemoryReader skipping(chunked(bytes, sizes));
+  CountingReader general(chunked(bytes, sizes));
+  CountingReader perColumn(chunked(bytes, sizes));
+  CountingReader skipping(chunked(bytes, sizes));
+  CountingReader whole(bytes);  // uncut: what the others are held to
   auto type = sqlserver::readTypeInfo(general);
+  for (CountingReader* reader : {&perColumn, &skipping, &whole}) {
+    auto again = sqlserver::readTypeInfo(*reader);
+    FUZZ_CHECK(type.ok() == again.ok());
+    if (!type) continue;
+    FUZZ_CHECK(sameType(*type, *again));
+    FUZZ_CHECK(general.consumed() == reader->consumed());
+  }
   if (!type) return 0;
-  FUZZ_CHECK(sqlserver::readTypeInfo(perColumn).ok() && sqlserver::readTypeInfo(skipping).ok());
 
   const sqlserver::ValueDecoder decoder = sqlserver::valueDecoderFor(*type);
   ColumnValue a, b;
   for (size_t i = 0; i < kMaxValues && !general.atEnd(); ++i) {
     const sqlserver::Status one = sqlserver::decodeValue(*type, general, a);
     const sqlserver::Status other = decoder(*type, perColumn, b);
+    // The same bytes uncut, into a holder that no earlier value has used.
+    ColumnValue fresh;
+    const sqlserver::Status uncut = sqlserver::decodeValue(*type, whole, fresh);
     FUZZ_CHECK(one.ok() == other.ok());
+    FUZZ_CHECK(one.ok() == uncut.ok());
     if (!one) {
       FUZZ_CHECK(one.error() == other.error());
       break;
     }
     FUZZ_CHECK(sameValue(a, b));
+    FUZZ_CHECK(sameValue(a, fresh));
+    FUZZ_CHECK(general.consumed() == perColumn.consumed());
+    FUZZ_CHECK(general.consumed() == whole.consumed());
     // Text is UTF-8, but for a collation without a code page, whose bytes
     // pass through as they were sent.
     const bool passThrough = type->content == sqlserver::Content::CodePageText && type->codePage == nullptr;
@@ -82,6 +124,7 @@
     // A value that decodes has sound framing, so it can be stepped over, to
     // the same place.
     FUZZ_CHECK(sqlserver::skipValue(*type, skipping).ok());
+    FUZZ_CHECK(general.consumed() == skipping.consumed());
     FUZZ_CHECK(general.atEnd() == skipping.atEnd());
   }
   return 0;
